The card operation tests check too little when an operation does not go through. Where a clerk declines a use, only the card's balance is compared, although the comment promises that nothing is stored. Declined top-ups, returns, losses and stops are not tested, nor is a return whose payment cannot be saved.

Wherever these tests refuse, decline or fail an operation, the card, its operation records, receipts, points, account balances, upload packets, upload requests and tickets should all be shown to be unchanged. Otherwise a half-stored operation could cost a shop money unnoticed. Existing checks must stay as strict.

The weakness is easiest to see in the count card test. After the refused use of 8, it compares the balance with 7, wants some message, and counts the card's records of type 1. After the declined use of 1, it compares only the balance with 7, under a comment that says declining stores nothing. The comment promises much more than that single comparison proves.

An operation on this page has many effects. It changes the card, adds a record to `T_VipCardOptList`, may add a receipt and points, moves an account balance, writes an upload packet, posts an upload request and prints a ticket. A fault that keeps the balance right but leaves one of the others behind is the kind that nobody notices at the counter. The tests for operations that do not go through should therefore look at all of these together.

Take the declined use of 1 with a program that wrongly keeps the operation record but leaves the card alone. Under the present lines `Leave(count)` is still 7 and the test passes. If the whole state is taken before and after, the number of rows in `T_VipCardOptList` is one higher afterwards and the comparison fails. The same holds for a stray packet or upload request, which the present lines in that place do not count at all.

I could add the missing queries after each refusal, but that repeats eight comparisons in every place, and the next person would again copy only some of them. A small snapshot in the test class suits the need better. `TakeBooks` reads the state of one card and of the shop, and `ExpectUntouched` reads it again and compares it field by field. Separate fields matter, because a failure then says whether the money, the points or the packets moved.

The snapshot compares before with after and does not expect fixed totals. Issuing a card goes through a sale bill, so receipts and probably other rows exist before the first operation. Absolute numbers would tie the checks to how the fixture sets up the shop. A difference of zero is exactly what a refused operation has to show, whatever was there before.

Two details of the snapshot need care. `SUM` over an empty table gives NULL in SQLite, and joining NULL to text gives NULL, so both sums go through `IFNULL` to keep the count visible. `UploadRequests` dispatches requests that are still posted and then counts the recorded messages without clearing them. Calling it in both snapshots is therefore safe, and a late request from an earlier operation is already in the first number.

I leave `T_Log` out of the comparison. I do not know whether a refused or failed attempt is meant to be logged, and a log line about an attempt would not be wrong in itself. The claim I want to pin down concerns the card, the money, the points and what is sent or printed, so the log does not belong in it.

In the count card test, one snapshot before the refused use of 8 serves both that case and the declined use, because neither may change anything. In the period card test, the zero receipt asks a second question, and only the answer yes is covered so far. I add the case where the first question is accepted and the second is declined. The end date, which stands at `Today(90)` by then, must not move, and no record may appear.

In the loss and stop test, the snapshot is taken in each step after the recorded messages are cleared, and it is compared when the password is wrong. The lost card needs a snapshot of its own before the refused use, since the loss has just changed the status to 3. The existing checks for the message, the missing records and the missing ticket remain.

The failing top-up already compares the account balances before and after. The snapshot includes every account's balance together with its id, so it can replace that single comparison without losing anything. It adds the receipts, the points, the card's end date and the ticket. The explicit checks for a balance of 100, no record of type 2, no packet and no upload request stay where they are.

Declining deserves a test of its own that goes through all five options. The card is issued with 100 paid and 20 free, so it holds 120. The top-up gets 10 free, the return is set to 50 and the use to 30, and each question is compared with its full text before the state is compared. For the return, that text contains `[-50.00]`. The card is read again before each case, so that what one case typed does not decide what the next one starts with.

A comparison that always finds equality would be worthless, so that test ends with an accepted use of 30. The balance goes from 120 to 90, the operation count must differ, and packets, upload requests and tickets must each rise by one. This shows that the snapshot notices a real operation, and also that five declined questions do not block the card. The mobile service must not have received any request to update the card, because only a return is supposed to send one.

The return is the other direction of the money, and a payment that cannot be stored is more dangerous there, because a return also empties the card and sets its status to 2. A trigger that aborts receipts of type 6 creates that failure. Afterwards the status must still be 1, the balance 100 and the snapshot equal. I ask only for some message and not for its wording, since the text for a failed payment is probably the one the top-up shows, but I would have to check that first.

Once the trigger is dropped, the same return has to go through, with status 2, balance 0 and a payment of 100. That proves the trigger alone caused the failure and that the failed attempt left the card usable. I considered checking there too that the mobile service is not told about the failed return, but that depends on when the request is sent, which still has to be looked up.

@@ -42,6 +42,42 @@
     // Reads the balance from the database and not from the window. An empty text gives 0.
     double Leave(const CString& id) { return std::wcstod(Card(L"LeaveAmount", id), nullptr); }
     CString LastQuestion() { return m_answers->MessageTexts().empty() ? CString() : m_answers->MessageTexts().back(); }
+    // What an operation may change: the card, the shop's records and money, and what is sent or
+    // printed.
+    struct Books {
+        CString card, operations, receipts, points, accounts;
+        int packets = 0, uploads = 0;
+        size_t tickets = 0;
+    };
+    Books TakeBooks(const CString& id)
+    {
+        Books b;
+        for (const wchar_t* column : {L"Status", L"LeaveAmount", L"UsedAmount", L"EndDate"})
+            b.card += Card(column, id) + L"|";
+        b.operations = Scalar(L"SELECT COUNT(*) FROM T_VipCardOptList");
+        // A sum over no rows is NULL and would hide the count beside it.
+        b.receipts = Scalar(L"SELECT COUNT(*)||'|'||IFNULL(SUM(RecAmount),0) FROM T_Receipts");
+        b.points = Scalar(L"SELECT COUNT(*)||'|'||IFNULL(SUM(Score),0) FROM T_VipMemberScore");
+        b.accounts = Scalar(L"SELECT group_concat(AccID||':'||CurAmount) FROM T_Account");
+        b.packets = OptPackets();
+        b.uploads = UploadRequests();
+        b.tickets = Printed(5031).size();
+        return b;
+    }
+    // For an operation that was declined, refused or taken back. Compares field by field, so that
+    // a failure names what was left behind.
+    void ExpectUntouched(const Books& before, const CString& id)
+    {
+        const Books after = TakeBooks(id);
+        EXPECT_EQ(after.card, before.card);
+        EXPECT_EQ(after.operations, before.operations);
+        EXPECT_EQ(after.receipts, before.receipts);
+        EXPECT_EQ(after.points, before.points);
+        EXPECT_EQ(after.accounts, before.accounts);
+        EXPECT_EQ(after.packets, before.packets);
+        EXPECT_EQ(after.uploads, before.uploads);
+        EXPECT_EQ(after.tickets, before.tickets);
+    }
 };
 
 // Takes one card through a use, a top-up and a return. The steps build on each other: the balance
@@ -174,16 +210,19 @@
     // 10 - 3 = 7. The free use before it did not carry over, or the balance would still be 10.
     EXPECT_EQ(Leave(count), 7);
     // More than the card holds is refused by the card's own check.
+    const Books before = TakeBooks(count);
     Type(page, CVipCardOptDlg::IDC_USE_VALUE, L"8");
     Settle(page);
     EXPECT_EQ(Leave(count), 7);
     EXPECT_FALSE(page.LastMessage().IsEmpty());
     // The free use and the use of 3. The refused 8 left no record.
     EXPECT_EQ(2, Count(L"SELECT COUNT(*) FROM T_VipCardOptList WHERE CardID='" + count + L"' AND OptType=1"));
+    ExpectUntouched(before, count);
     // Declining the question stores nothing.
     Type(page, CVipCardOptDlg::IDC_USE_VALUE, L"1");
     Settle(page, {2});
     EXPECT_EQ(Leave(count), 7);
+    ExpectUntouched(before, count);
 
     // A period card is used once at a time, and never free.
     Read(w, L"8802");
@@ -215,6 +254,14 @@
     // The days were added, but with no money received there is no receipt.
     EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_Receipts WHERE BillCode IN (SELECT OptID FROM T_VipCardOptList WHERE "
                        L"OptType=2)"));
+    // Declining the second question stops the top-up although the first one was accepted.
+    ClickCtl(page, CVipCardOptDlg::IDC_TOPUP);
+    Type(page, CVipCardOptDlg::IDC_GET, L"0");
+    Type(page, CVipCardOptDlg::IDC_AMOUNT, L"0");
+    const Books beforeZero = TakeBooks(period);
+    Settle(page, {1, 2});
+    EXPECT_EQ(LastQuestion(), L"本次收款为零，确认要继续？");
+    ExpectUntouched(beforeZero, period);
 }
 
 // Runs five steps on one card, each starting from the status the last one left: 1 after the wrong
@@ -262,6 +309,7 @@
         // Cleared in every step, so that one ticket and one upload request are expected each time
         // and not a growing number.
         m_mainRec.messages.clear();
+        const Books before = TakeBooks(id);
         ClickCtl(page, s.option);
         password(s.typed);
         Settle(page);
@@ -275,6 +323,7 @@
             // nothing was stored.
             EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_VipCardOptList WHERE OptType>3"));
             EXPECT_TRUE(Printed(5031).empty());
+            ExpectUntouched(before, id);
         } else {
             // The record with the highest ID is the one this step has just stored.
             EXPECT_EQ(Scalar(L"SELECT OptType FROM T_VipCardOptList ORDER BY ID DESC LIMIT 1"), std::to_wstring(s.optType).c_str());
@@ -287,9 +336,11 @@
         if (s.optType >= 0) EXPECT_EQ(page.Selected(), CVipCardOptDlg::IDC_USE);
         if (std::string(s.name) == "lost") {
             // A lost card takes no other operation; its option reads "解挂".
+            const Books lost = TakeBooks(id);
             Settle(page, {});
             // No answer was queued: the use selected after the loss is refused before it asks.
             EXPECT_EQ(page.LastMessage(), L"会员卡已经挂失，请解挂后使用！");
+            ExpectUntouched(lost, id);
             ClickCtl(page, CVipCardOptDlg::IDC_LOSS);
             // The button takes its caption from the selected option and the card's status.
             EXPECT_EQ(page.Text(CVipCardOptDlg::IDC_SETTLE), L"解挂(&F5)");
@@ -330,7 +381,7 @@
     CVipCardDlg& w = OpenCard();
     Read(w, L"8801");
     ClearPackets();
-    const CString before = Scalar(L"SELECT group_concat(CurAmount) FROM T_Account");
+    const Books before = TakeBooks(id);
     // RAISE(ABORT) undoes just the failing insert and returns an error. Taking back what was
     // written before it is left to the code under test.
     Exec(L"CREATE TRIGGER no_money BEFORE INSERT ON T_Receipts WHEN NEW.BillType=5 BEGIN SELECT RAISE(ABORT,'x'); END");
@@ -340,7 +391,7 @@
     EXPECT_EQ(page.LastMessage(), L"保存会员卡其他收支记录失败！");
     EXPECT_DOUBLE_EQ(Leave(id), 100);
     EXPECT_EQ(0, Count(L"SELECT COUNT(*) FROM T_VipCardOptList WHERE OptType=2"));
-    EXPECT_EQ(before, Scalar(L"SELECT group_concat(CurAmount) FROM T_Account"));
+    ExpectUntouched(before, id);
     // An operation that was taken back must not reach others, so neither packet nor upload request
     // goes out.
     EXPECT_EQ(OptPackets(), 0);
@@ -348,5 +399,85 @@
     Picture(w.GetSafeHwnd(), "vipcard_topup.png");
 }
 
+// The same for the money going out: a return whose payment cannot be stored must leave the card
+// valid and filled.
+TEST_F(VipCardOptTest, AFailingPaymentTakesTheReturnBack)
+{
+    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"AMOUNTTOSCORE", L"1");
+    const CString id = Issue(L"8801", 1024, 100, 0, Today(), Today(30));
+    CVipCardDlg& w = OpenCard();
+    Read(w, L"8801");
+    CVipCardOptDlg& page = w.Operations();
+    Exec(L"CREATE TRIGGER no_payment BEFORE INSERT ON T_Receipts WHEN NEW.BillType=6 BEGIN SELECT RAISE(ABORT,'x'); END");
+    const Books before = TakeBooks(id);
+    ClickCtl(page, CVipCardOptDlg::IDC_RETURN);
+    Settle(page);
+    EXPECT_FALSE(page.LastMessage().IsEmpty());
+    EXPECT_EQ(Card(L"Status", id), L"1");
+    EXPECT_DOUBLE_EQ(Leave(id), 100);
+    ExpectUntouched(before, id);
+
+    // Nothing but the payment stood in the way: the same return now goes through.
+    Exec(L"DROP TRIGGER no_payment");
+    Read(w, L"8801");
+    ClickCtl(page, CVipCardOptDlg::IDC_RETURN);
+    Settle(page);
+    EXPECT_EQ(Card(L"Status", id), L"2");
+    EXPECT_DOUBLE_EQ(Leave(id), 0);
+    EXPECT_EQ(Scalar(L"SELECT printf('%g',RecAmount) FROM T_Receipts WHERE BillType=6"), L"100");
+    ExpectAccountsInStep();
+}
+
+// Answers the question of every option with Cancel. None may leave a trace, and the card must take
+// the next operation as usual.
+TEST_F(VipCardOptTest, ADeclinedOperationLeavesCardMoneyAndPointsUntouched)
+{
+    CUtil::SetVelClientINIVal(L"SYSCONFIG", L"AMOUNTTOSCORE", L"1");
+    const CString id = Issue(L"8801", 1024, 100, 20, Today(), Today(30));
+    CVipCardDlg& w = OpenCard();
+    Read(w, L"8801");
+    CVipCardOptDlg& page = w.Operations();
+    struct Case {
+        const char* name;
+        UINT option;
+        UINT edit; // 0: nothing typed
+        const wchar_t* typed;
+        const wchar_t* question;
+    } const cases[] = {
+        {"top-up", CVipCardOptDlg::IDC_TOPUP, CVipCardOptDlg::IDC_FREE, L"10", L"卡号[8801] \r\n本次充值[200.00]元，赠送[10.00]元，确定吗？"},
+        {"return", CVipCardOptDlg::IDC_RETURN, CVipCardOptDlg::IDC_GET, L"50", L"卡号[8801] \r\n本次退卡[-50.00]元，确定吗？"},
+        {"loss", CVipCardOptDlg::IDC_LOSS, 0, nullptr, L"卡号[8801] \r\n挂失，确定吗？"},
+        {"stop", CVipCardOptDlg::IDC_STOP, 0, nullptr, L"卡号[8801] \r\n停用，确定吗？"},
+        {"use", CVipCardOptDlg::IDC_USE, CVipCardOptDlg::IDC_USE_VALUE, L"30", L"卡号[8801] \r\n本次消费[30.00]元，确定吗？"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read again, so that no case starts with what the one before it typed.
+        Read(w, L"8801");
+        const Books before = TakeBooks(id);
+        if (page.Selected() != c.option) ClickCtl(page, c.option);
+        if (c.edit) Type(page, c.edit, c.typed);
+        Settle(page, {2});
+        EXPECT_EQ(LastQuestion(), c.question);
+        ExpectUntouched(before, id);
+    }
+
+    // An accepted use does show in the comparison, so the checks above are not empty.
+    Read(w, L"8801");
+    const Books before = TakeBooks(id);
+    Type(page, CVipCardOptDlg::IDC_USE_VALUE, L"30");
+    Settle(page);
+    // 100 paid and 20 free, less 30.
+    EXPECT_DOUBLE_EQ(Leave(id), 90);
+    const Books after = TakeBooks(id);
+    EXPECT_NE(after.operations, before.operations);
+    EXPECT_EQ(after.packets, before.packets + 1);
+    EXPECT_EQ(after.uploads, before.uploads + 1);
+    EXPECT_EQ(after.tickets, before.tickets + 1);
+    // The mobile service hears of returned cards, and the return was declined.
+    w.Server().WaitForThreads();
+    EXPECT_EQ(server->Count("/velhubMob/intf_updateVipcard"), 0);
+}
+
 } // namespace
 } // namespace vel::testing
